The failed-decode tests use a single broken file, and in it the level and the parent come before the element that the dialect refuses. Nothing covers a file where that element comes first, so that decoding stops before either is read. We want that case pinned down too: the driver reports the failure and does not pass off the unread level or parent as known, and qelstd upgrade and info still refuse the file with the same reason and write nothing to the output directory.

The fixture's file gives level 280, then parent ISO, then the node "Broken", whose named intval the dialect refuses, then "After". With this order, the part that is read always holds both facts, so the driver test can expect 280 from GetVersion and "ISO" from GetParentStandard. That is the friendly half of a partial decode. The other half is a file that stops before its level, where a caller has only DecodeFailed to go by. A regression there, such as qelstd treating the file as merely unversioned or reading the level from text behind the fault, would pass unnoticed.

I want a second file with the same elements in a different order, rather than a new kind of damage. Malformed or truncated XML might give another reason text, and I would have to guess its wording. If the refused element stays the same and only moves to the front, the cause of failure is the same, so the reason already expected from qelstd, "not a standard of the std dialect", should hold unchanged. The file sits beside the existing one in the scratch directory as Early.xml, which leaves the input of the present tests alone.

For the driver, the interface says that after a failed decode the level and parent tell what the part read says, and that the parent is empty without its node. For the existing file this means 280 and "ISO". For the new file GetParentStandard must give an empty string, and GetVersion must not give 280. I do not demand -1 for the level. The interface promises -1 only where the tree cannot tell, and the driver may probably infer a level from the content of a tree without a version node. What matters here is that a level standing behind the fault is not claimed.

The report count needs some care, because the fixture compares the number of reports with reports when a test ends. The existing test expects exactly 1, from the codec. In the new case at least that one report must be there, but asking for a missing parent or level might raise another, and the interface does not settle this. I therefore require at least one report after Decode and take over the final count at the end. The strict count of 1 stays where it is already established.

For the binary, I run upgrade with an output directory, upgrade as a dry run, and info on the new file. Each must exit with 1 and print the reason together with the path of Early.xml. None may print "level 280" or "stages run", and the output directory must stay empty. I leave out the form with an explicit target, because the early stop is what varies here, not the target. A separate test seems better than wrapping the existing loop in another one, since a failure then names the case directly and the present loop keeps its shape.

The opening comment says that level and parent are still told for a file that does not decode whole. With the second file this is too broad, so it should say that they are told as far as the part read holds them. No product code has to change. The cases follow from what the interface already promises, and their value is in holding the driver and the tool to it.

@@ -1,5 +1,6 @@
-// The upgrade driver on a file that does not decode whole: level and parent are still told, and
-// the driver says so before anything is encoded; qelstd upgrade and info refuse it with the reason.
+// The upgrade driver on a file that does not decode whole: level and parent are told as far as the
+// part read holds them, and the driver says so before anything is encoded; qelstd upgrade and info
+// refuse it with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
       "<std:node name=\"Dimension\"><std:node name=\"ParentStandard\"><std:strval>ISO</std:strval></std:node></std:node>"
       "<std:node name=\"Broken\"><std:intval name=\"X\">1</std:intval></std:node>"
       "<std:node name=\"After\"><std:intval>1</std:intval></std:node></std:node>");
+  // The same refused element ahead of level 280 and parent ISO: the decode stops before both.
+  std::string early = qeltest::WriteText(
+      dir / "Early.xml",
+      "<std:node xmlns:std=\"" + std::string(ZOLDftStdNamespaceURI) + "\" name=\"drafting\">"
+      "<std:node name=\"Broken\"><std:intval name=\"X\">1</std:intval></std:node>"
+      "<std:node name=\"Version\"><std:intval>280</std:intval></std:node>"
+      "<std:node name=\"Dimension\"><std:node name=\"ParentStandard\"><std:strval>ISO</std:strval></std:node></std:node>"
+      "</std:node>");
 };
 
 }  // namespace
@@ -38,6 +47,17 @@
   EXPECT_EQ(d.GetParentStandard().str(), "ISO");
   EXPECT_EQ(r.Count(), 1) << "the codec reports where it stopped";
   reports = 1;
+}
+
+TEST_F(FailedDecode, LevelAndParentBehindTheFaultAreNotTold) {
+  ZOLUnicodeString name(early);
+  ZOLDrwParseStandard d(name);
+  d.Decode();
+  EXPECT_TRUE(d.DecodeFailed());
+  EXPECT_GE(r.Count(), 1) << "the codec reports where it stopped";
+  EXPECT_NE(d.GetVersion(), 280);
+  EXPECT_EQ(d.GetParentStandard().str(), "");
+  reports = r.Count();  // a missing level or parent may be reported as well
 }
 
 TEST_F(FailedDecode, QelstdUpgradeAndInfoRefuseTheFileWithTheReason) {
@@ -56,3 +76,19 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
+
+TEST_F(FailedDecode, QelstdRefusesAFileThatStopsBeforeItsLevelWithTheSameReason) {
+  QELSTD_REQUIRE_BINARY();
+  std::filesystem::create_directories(dir / "out");
+  for (const std::string& args : {"upgrade -o '" + (dir / "out") + "' '" + early + "'",
+                                 "upgrade --dry-run '" + early + "'", "info '" + early + "'"}) {
+    QelstdRun run = RunQelstd(args + " 2>&1");
+    EXPECT_EQ(run.status, 1) << args;
+    EXPECT_NE(run.out.find("qelstd: " + early + ": does not decode as a standard: not a standard of the std dialect"),
+              std::string::npos)
+        << args << ": " << run.out;
+    EXPECT_EQ(run.out.find("level 280"), std::string::npos) << args << ": " << run.out;
+    EXPECT_EQ(run.out.find("stages run"), std::string::npos) << args << ": " << run.out;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
